Steady the minute hand while a child drags it. Today a pointer resting about halfway between two minute marks makes the hand tick forward and back with the smallest tremor. Around 12 that tremor also carries the time over the hour and back.

The minute hand should keep the minute it shows until the pointer is clearly past the halfway point, by about a pixel of movement. Each minute must stay reachable, also close to the centre, and a longer drag must still land on the minute nearest the pointer. Dragging the hour hand stays as it is.

When the minute hand is held, Trascina adds presa.scarto to the pointer's angle, turns the sum into a minute with MinutoDaAngolo, and returns the steps from the current minute to that one. MinutoDaAngolo divides by 6.0 and rounds with std::lround, so the switch from one minute to the next sits at a single angle, 3 degrees from each of the two marks. The same angle applies in both directions, and this is the cause of the trouble.

A pointer that rests near that angle never rests completely. Take 10:30 with a scarto of 0 and the pointer 100 pixels from the centre. At 183.2 degrees the division gives about 30.53, which rounds to 31, so Trascina returns one step forward. If the pointer then slips to 182.9 degrees, the division gives about 30.48, which rounds to 30, so it returns one step back. Those two positions are about half a pixel apart.

The same thing at the top of the dial is more confusing. At 10:00, an angle of 356.9 degrees divides to about 59.48 and rounds to 59, so the result is one step back and the time becomes 9:59. An angle of 357.1 degrees rounds to 60, which Modulo turns into 0, and the time returns to 10:00. As the faces carry out the steps that Trascina returns, a child trying to set the hour exactly can see the hour itself change back and forth.

The remedy is hysteresis: the angle at which the hand leaves a minute should lie a little beyond the halfway point, on whichever side the pointer goes. This needs no new state in Presa, because Trascina already receives T and derives the current minute from it. Knowing the current minute and the pointer's angle is enough to decide whether to hold. The signatures therefore stay as they are, and the callers need no change.

I do not want to put this into MinutoDaAngolo. That function knows only an angle, and it has a clear job of its own: the nearest minute. Callers outside the drag may rely on plain rounding. A separate helper, MinutoTenuto, can take the current minute, the angle and the pointer's distance from the centre, and hand over to MinutoDaAngolo once the pointer is far enough away. GiroMinuti and Verso then work on its result exactly as they do now.

The width of the margin should follow the movement of a hand, which is a length and not an angle. A pixel near the rim turns the pointer by much less than a pixel near the centre. I therefore take one pixel of arc at the pointer's distance and convert it to degrees. At 100 pixels this is about 0.57 degrees. Trascina already returns early when the distance is below kRaggioFermo, so the division by the distance stays away from the centre. The distance is then needed twice, and it makes sense to compute it once at the top.

That margin grows without a useful limit as the pointer comes closer. At 20 pixels it would be about 2.9 degrees, so the hand would leave its minute only when the pointer had almost reached the next mark. I cap it at 0.75 degrees, which is an eighth of a minute. The cap takes over below roughly 76 pixels. The furthest the pointer ever has to go is then 3.75 degrees from the current mark, well short of the next mark at 6 degrees, so each minute remains reachable. A static_assert can state this condition next to the constants.

With the margin in place, the first example behaves differently. At 10:30 and 183.2 degrees the pointer is only 0.2 degrees past halfway, which is less than 0.57, so the hand stays at 30. At 183.7 degrees it is 0.7 past halfway, and the hand goes to 31. From 31, whose mark is at 186 degrees, slipping back to 182.9 degrees is only 0.1 past halfway, so 31 is kept. The hand returns to 30 at 182.4 degrees, for example.

The comparison has to work across 12 and for angles outside one turn, since adding scarto can push the sum below 0 or above 360. std::remainder with 360.0 gives the signed difference by the shorter way, so 356.9 degrees counts as 3.1 degrees before the mark of minute 0. At 10:00 that is 0.1 past halfway and the hour holds. At 355 degrees it is 2 past halfway, and the result is one step back to 59, as it is today.

Longer drags are not affected, because the margin matters only just beyond the halfway point of the current minute. From minute 30 to an angle of 90 degrees the difference is 90 degrees, so MinutoDaAngolo decides and gives 15, as before. I leave the hour hand alone on purpose. There a minute is only half a degree, less than one pixel of arc at 100 pixels, so a margin small enough to keep each minute reachable could not absorb a tremor of that size.

The new helper needs the 6 degrees of a minute, a figure that already stands as a literal in FormaDelleLancette, AngoloLancetta and MinutoDaAngolo. If the holding point drifted from the scale used for drawing and rounding, the hand would stick off centre, so I give the figure one name and use it in all of these places. The conversion from radians in AngoloPunto is also needed for the margin, so it becomes a small shared helper. The values and the order of the arithmetic stay the same, so these functions return what they return now.

Tests should pin down both directions around one boundary: 183.2 degrees from minute 30 gives no steps, 183.7 gives one forward, and 182.9 from minute 31 gives none. They should cover 356.9 and 355 degrees at 10:00. A case at about 20 pixels from the centre should show that 3.7 degrees holds while 3.8 moves. Pointing exactly at the neighbouring mark must always give one step, and a long drag and an hour hand drag should keep their present results.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The degrees the minute hand turns in a minute.
+constexpr double kGradiMinuto = 6.0;
+
+// A pointer held still trembles by about this much, in pixels: a dragged minute hand
+// keeps its minute until the pointer is past the halfway point by more than that.
+constexpr double kTremore = 1.0;
+// The most the halfway point is moved for it, in degrees: near the centre a pixel
+// turns the pointer by a wide angle.
+constexpr double kTenutaMassima = 0.75;
+static_assert(kTenutaMassima < kGradiMinuto / 2, "each minute must stay reachable");
 
 // The remainder of a on n, always 0 to n - 1.
 int Modulo(int a, int n)
@@ -47,6 +58,29 @@
     return {conteggio > 0 ? avanti : indietro, std::abs(conteggio)};
 }
 
+double InGradi(double radianti)
+{
+    return radianti * 180.0 / kPi;
+}
+
+// How far past the halfway point between two minutes a pointer at this distance from
+// the centre has to go before the minute hand leaves its minute, in degrees.
+double MargineTenuta(double raggio)
+{
+    return std::min(InGradi(kTremore / raggio), kTenutaMassima);
+}
+
+// The minute a dragged minute hand goes to when it shows `attuale` and is pulled to
+// this angle: the nearest one, but `attuale` while the pointer is barely past halfway.
+int MinutoTenuto(int attuale, double angolo, double raggio)
+{
+    // The shorter way round, so that 357 degrees is 3 away from minute 0.
+    const double distacco = std::abs(std::remainder(angolo - attuale * kGradiMinuto, 360.0));
+    if (distacco - kGradiMinuto / 2 < MargineTenuta(raggio))
+        return attuale;
+    return MinutoDaAngolo(angolo);
+}
+
 } // namespace
 
 FormaLancette FormaDelleLancette(QPointF centro, int R, float F, float T)
@@ -57,7 +91,7 @@
     forma.ore = AngoliLancetta(centro.x(), centro.y(), ArrotondaPari(R * 0.44 * F), ArrotondaPari(R * 0.06 * F),
                                c.ore * 30.0, R);
     forma.minuti = AngoliLancetta(centro.x(), centro.y(), ArrotondaPari(R * 0.64 * F), ArrotondaPari(R * 0.04 * F),
-                                  c.minuti * 6.0, R);
+                                  c.minuti * kGradiMinuto, R);
     return forma;
 }
 
@@ -93,20 +127,20 @@
 double AngoloPunto(QPointF centro, QPointF p)
 {
     // Clockwise from 12 with y running downward.
-    const double gradi = std::atan2(p.x() - centro.x(), centro.y() - p.y()) * 180.0 / kPi;
+    const double gradi = InGradi(std::atan2(p.x() - centro.x(), centro.y() - p.y()));
     return gradi < 0 ? gradi + 360.0 : gradi;
 }
 
 double AngoloLancetta(Lancetta lancetta, float T)
 {
     const CampiOra c = DerivaCampi(T);
-    const double gradi = lancetta == Lancetta::Ore ? c.ore * 30.0 : c.minuti * 6.0;
+    const double gradi = lancetta == Lancetta::Ore ? c.ore * 30.0 : c.minuti * kGradiMinuto;
     return std::fmod(gradi, 360.0);
 }
 
 int MinutoDaAngolo(double angolo)
 {
-    return Modulo(static_cast<int>(std::lround(angolo / 6.0)), 60);
+    return Modulo(static_cast<int>(std::lround(angolo / kGradiMinuto)), 60);
 }
 
 int MinutiDaAngoloOre(double angolo)
@@ -139,13 +173,19 @@
 
 Passi Trascina(const Presa& presa, QPointF centro, QPointF p, float T)
 {
-    if (presa.lancetta == Lancetta::Nessuna || Distanza(p, centro) < kRaggioFermo)
+    const double raggio = Distanza(p, centro);
+    if (presa.lancetta == Lancetta::Nessuna || raggio < kRaggioFermo)
         return {};
     const double angolo = AngoloPunto(centro, p) + presa.scarto;
     const CampiOra c = DerivaCampi(T);
     const int minuti = static_cast<int>(std::floor(c.minuti));
-    if (presa.lancetta == Lancetta::Minuti)
-        return Verso(GiroMinuti(minuti, MinutoDaAngolo(angolo)), MinutiAvanti, MinutiIndietro);
+    if (presa.lancetta == Lancetta::Minuti) {
+        // Held at its minute near the halfway point, or a trembling pointer would make
+        // it tick to and fro, and at 12 take the hour with it.
+        const int meta = MinutoTenuto(minuti, angolo, raggio);
+        return Verso(GiroMinuti(minuti, meta), MinutiAvanti, MinutiIndietro);
+    }
+    // A minute is only half a degree of the short hand, too little to hold it by.
     // The short hand is geared to the long one, as on a teaching clock: it moves the time
     // in minutes, two for each of its degrees, and the long hand turns with it.
     const int ore = static_cast<int>(std::floor(c.ore));
